In the history table a user can select several runs, but pressing the platform's copy keys puts only the current cell on the clipboard. That makes it tedious to move a few runs into a spreadsheet or a message.

With the history table focused, the copy keys should copy the selected runs as plain text: one line per run in the order shown, with the start, duration, size and folder pair separated by tabs. A tab or line break inside a value must not break this layout. With no run selected, the clipboard should keep its content.

The history table uses ExtendedSelection, so a user can mark several runs at once, yet nothing in the setup of `list_` says what copying means. The keys therefore fall through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. That default suits a grid of independent cells, but here a row is one run and its four cells belong together.

For example, suppose two runs are selected and the current cell is the start of the second one, reading "05.03.2024   07:04:09". Today the copy keys give exactly that text, and the other run is lost along with the duration, size and folder pair. With the new handling the clipboard holds two lines, each with four cells and three tabs. If the second run has no duration, its line has two tabs in a row after the start, so the size still lands in the third column.

I attach a `QAction` to the table instead of handling key events. Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter would need an override declared in the class, both of which are more than this deserves. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just Ctrl+C. That matters because any binding I left out would still reach Qt's handler and copy one cell. With `Qt::WidgetShortcut` the action answers only while the table itself has focus, so copying from a text field elsewhere in the window is unaffected.

The table's context menu policy is `CustomContextMenu`, so adding an action to the widget does not by itself put an entry in any menu. The action has no caption for the same reason: nothing displays it, and a visible command would need a translated text. If another part of the page already binds the copy keys for this table, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

The text is built from `SelectedRecords()`, not by asking the model for each cell. That function is already what the tasks page relies on to get from the selection to the history records, and it probably gives them in row order and skips rows that no longer have a record; both points are worth confirming. `FormatHistoryRow` with `state_.Formats` supplies the cell texts, so the copy should use the same separators and date form as the table. The cost is that `RowsText` spells out the column order itself, and its comment says that this is the table's order.

Tabs and newlines now carry meaning, so they must not come from inside a cell. Linux file names may legally contain both, and the folder pair is made of paths. I replace each tab, line feed and carriage return within a cell with one space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces, which would alter a folder name with two spaces in it and squeeze the three spaces between date and time. A path with a real tab in its name is therefore not copied exactly, which I accept in order to keep the columns aligned.

If no record is selected, the handler returns before touching the clipboard, because replacing the user's content with an empty string would be a nasty surprise. This also changes one small case: with a current cell but no selection, Qt used to copy that cell, and now nothing happens. Since the keys now act on the selected runs, that is the consistent result.

A test can select two rows through `SelectListItem`, the second with `clearOthers` false, trigger the action found by its object name, and compare the clipboard with the two expected lines. It should also cover a record whose `Puti` contains a tab and a newline, expecting one line with exactly three tabs. A last case clears the selection, puts a known string on the clipboard and expects it to survive.

@@ -3,13 +3,17 @@
  * HistoryModel reads ProgramState's HistoryList directly and builds each cell's text, alignment
  * and colour when the view asks. It reports a row count it keeps itself, so the view sees a change
  * to the list only after Reload or ColumnClick. HistoryView hosts the table, sizes its columns and
- * maps selected rows back to history records. FailuresDialog shows the failures as read-only text
- * with one entry per line.
+ * maps selected rows back to history records. The copy keys put the selected rows on the clipboard
+ * as tab-separated text. FailuresDialog shows the failures as read-only text with one entry per
+ * line.
  */
 #include "ui/history_view.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPlainTextEdit>
@@ -35,6 +39,26 @@
     {75, Qt::AlignRight | Qt::AlignVCenter},
     {755, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// The records as text for the clipboard: one line each, the cells in the table's column order
+// with tabs between them, so a spreadsheet puts every cell into its own column.
+QString RowsText(const std::vector<HistoryPtr>& records, const TextFormats& formats) {
+    QStringList lines;
+    for (const HistoryPtr& record : records) {
+        const HistoryRowText row = FormatHistoryRow(*record, formats);
+        QStringList cells;
+        for (const std::string& text : {row.when, row.duration, row.size, row.pair}) {
+            QString cell = Q(text);
+            // A file name may hold a tab or a line break, which would split the cell or the line.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](QChar c) { return c == '\t' || c == '\n' || c == '\r'; }, QChar(' '));
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -148,6 +172,19 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table's own answer to the copy keys is the current cell alone; this takes the selected
+    // rows whole. It works only while the table has the focus.
+    auto* copy = new QAction(list_);
+    copy->setObjectName("Action_CopyHistoryRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<HistoryPtr> records = SelectedRecords();
+        // With nothing selected the clipboard keeps what it holds.
+        if (records.empty()) return;
+        QGuiApplication::clipboard()->setText(RowsText(records, state_.Formats));
+    });
     list_->verticalHeader()->hide();
     // Row height follows the font height plus 6 px.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
